Two settings dialog tests empty a custom currency symbol field with the same hand-written key steps, and neither checks that the field really ends up empty. Have those steps in one place, with a field that keeps its text reported right there.

Both places empty a symbol field with the same three calls: `user::Focus` on the field, `SelectAll` on it, and `user::PressKey` with `vk::Delete` on the form. The sequence names the field twice and the form once, and its purpose has to be worked out from the calls. Neither place looks at the field afterwards. The simulated actions return false and do nothing when a user could not perform them, and these calls ignore that result.

This matters most for `Cus2ISOSymbolEdit`. The check that follows the key press expects `OutputDefaultCurrency` to be still 12, because only leaving the group renews the lists. If the focus did not reach the field, the symbol would stay and that check would still pass. For `Cus3ISOSymbolEdit`, a symbol that stayed would first show in the third closing attempt or in the count of message boxes, which points away from the cause.

I put the steps into a fixture member, `ClearEdit`, beside `StoredValue`. It takes only the field, because the fixture already owns the dialog as `form`. Calling `SetText` with an empty string would be shorter, but it would bypass the focus and the key handling that these tests exercise as a user does. I also keep `SelectAll` as it is, so the input reaching the dialog is the same as before. The helper leaves the focus in the field, which the check for 12 depends on, and its comment says so.

The helper ends by expecting an empty text and names the field on failure. With a field that holds CHF and takes the focus, both forms leave an empty string and the new check passes. If the focus is refused, CHF stays: the present lines carry on silently, while `ClearEdit` reports the text CHF together with the name of the field. The comment about the untouched rate 0 still holds, so it stays above the call. The existing checks after both places remain as they are.

@@ -47,6 +47,15 @@
     // The fallback keeps a missing value apart from one stored as an empty string, which some
     // tests expect.
     std::string StoredValue(const std::string& key) { return Stored("Profile Unbenannt", key).value_or("<none>"); }
+    // Empties a field of the open dialog with the keyboard, as a user does. The focus stays in the
+    // field, so whatever runs on leaving its group has not run yet.
+    void ClearEdit(TEdit& edit)
+    {
+        user::Focus(edit);
+        edit.SelectAll();
+        user::PressKey(*form, vk::Delete);
+        EXPECT_EQ(edit.Text(), "") << edit.Name();
+    }
     // Runs close three times: two refusals, then success. The flags tell what that success means:
     // saves, whether the registry gets the values, and stays_open, whether the dialog remains
     // visible.
@@ -214,11 +223,9 @@
     EXPECT_EQ(f.ActiveControl(), &f.Cus3KursEdit);
 
     // a currency without symbol needs no rate
-    user::Focus(f.Cus3ISOSymbolEdit);
     // Only the symbol is cleared. The rate 0 is not touched, and the row passes because it no
     // longer names a currency.
-    f.Cus3ISOSymbolEdit.SelectAll();
-    user::PressKey(f, vk::Delete);
+    ClearEdit(f.Cus3ISOSymbolEdit);
     close(f);
     // Still two boxes and no answer left over: the third attempt went through without a message.
     EXPECT_EQ(platform.messageBoxes.Shown().size(), 2u);
@@ -348,9 +355,7 @@
     EXPECT_TRUE(f.Settings().CalculatorLine[12]);
     user::ClickTab(f.PageControl1, Allgemein);
 
-    user::Focus(f.Cus2ISOSymbolEdit);
-    f.Cus2ISOSymbolEdit.SelectAll();
-    user::PressKey(f, vk::Delete);
+    ClearEdit(f.Cus2ISOSymbolEdit);
     EXPECT_EQ(f.Settings().OutputDefaultCurrency, 12) << "only leaving the group renews the lists";
     // Leaving the group finds id 12 undefined: the target falls back to id 0, the list shrinks
     // from 13 to 12 rows and the calculator row is unticked.
